When a saved task does not load back the same, the persistence tests compare two long unlabelled strings, and the reader has to count values to find the field at fault. Some neighbouring folder values also run together, so two different tasks can read alike. A failed comparison should name the stored fields that differ, with both values. A failure in the password round trip should say which password it concerns, and a saved file that does not reload should be reported with its name and the loader's reason. No check may become weaker.

The round-trip checks in this test file rest on Stored, which turns a TSyncTask into text so that EXPECT_EQ can compare a loaded task with the saved one. That is a good way to cover every field at once, but it is only as helpful as the text it prints. At present Stored writes the name and identifier, then the folder fields, then the numeric fields, then eight limits, then the masks and the scheduler text, all on one line and without a single field name.

The cost shows when a check fails. Suppose Hours is saved as 7 and minutes as 8, and Hours comes back as 0. The two strings then contain ",7,8," and ",0,8," somewhere in a long run of numbers. To learn that the wrong value belongs to Hours, I have to count commas and match the position against INT_FIELDS, where Hours is the nineteenth entry. The test knows the answer but does not say it.

There is also a real ambiguity in the folder part. Stored writes DeviceType directly before FolerAllName, validate directly after it, and ActiveMode directly before FactTime, with no separator between them. A folder with ActiveMode 1 and FactTime 23 gives "123" followed by the private key, and so does a folder with ActiveMode 12 and FactTime 3. Two tasks that differ there have the same text, so the comparison would pass. The values used in these tests probably never meet that case, but a text that serves as the identity of a task should not allow it.

I want Stored to write one line per field in the form name=value. googletest already helps with this layout: when EXPECT_EQ compares two strings and at least one has several lines, the failure message ends with a line diff. With named lines, that diff lists the fields that do not match, next to a few unchanged lines. In the Hours example it contains "-Hours=0" and "+Hours=7", with the loaded value on the minus side because Stored(loaded) is the left argument.

The alternative would be a comparison helper that walks two tasks and reports each mismatch itself. It would need a second description of every field beside Stored, and each comparison of two Stored texts would have to change over to it. Keeping Stored as a function that returns a string leaves those comparisons as they are, and the round-trip test can go on collecting its expected texts in a vector. Only the text gets better.

For the numeric fields the name has to come from somewhere. INT_FIELDS holds bare pointers to members, and a pointer to member cannot give its name at run time. I therefore make each entry a small struct, TIntField, which holds the name and the pointer. A macro that builds the name from the member would save some typing, but a plain table is easier to search and needs no preprocessor trick. The weakness of the table is that a name could be mistyped. That would mislabel a line but could not hide a difference, because both sides of a comparison use the same label.

The order of the table stays as it is. Fill hands out increasing values while it walks INT_FIELDS, so the same order gives each field the same value as before. Its loop only has to reach the pointer through the Field member. The parentheses in T.*(field.Field) are not required by the precedence rules, but they spare the reader from having to recall them.

Both folders have the same eight fields, so their lines need the side in front. I use the prefixes LFolder/ and RFolder/, which follow the slash form that TSyncTask already uses for names such as LFolder/PWD. With the prefix, the ActiveMode example becomes "LFolder/ActiveMode=1" and "LFolder/FactTime=23" against "LFolder/ActiveMode=12" and "LFolder/FactTime=3", so the two folders no longer share a text. The password keeps its square brackets, because leading and trailing blanks would otherwise be invisible at the end of a line.

The masks need more thought. One line per mask looks natural, but a task may hold thousands of masks, and the googletest diff compares every line of one string with every line of the other. Its time and memory therefore grow with the product of the two line counts, which is a poor thing to meet at the moment a test fails. I keep each mask list on a single line, with each mask in brackets and the number of masks in the label.

The count also settles what brackets alone cannot. An empty list gives "IncludeFilter(0)=", and a list with one empty mask gives "IncludeFilter(1)=[]". If a mask is lost on the way, the two counts differ, and that is visible without reading the list. The present text marks masks only with "|I" and "|E", so one include mask with the text "*.a|I*.b" looks the same as the two masks "*.a" and "*.b". In the new text the labels say 1 and 2.

The eight limits go into a small local table of names and 64-bit values, which replaces the initializer list of int64_t. The four time limits are int32_t members and widen without loss, so a negative value prints as it does now. The reason for listing all eight, including those that Fill leaves alone, still holds, and its comment stays with them.

Two failures near these comparisons are just as silent. Doc expects LoadFile to return LOAD_OK, and when it does not, the message shows only the result code. TTaskListDocument keeps an ErrorText for a file that cannot be parsed or read, so I stream the file name and that text into the assertion. For a missing file ErrorText is probably empty, but the name and the code 1 are then enough. The expectation stays non-fatal, so the document is still returned.

The password round trip loops over its cases, and the check that the stored text differs from the plain password does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches the case number and the quoted password to every failure in that pass, including the Stored comparison. The quotes matter because one case is only blanks and another is empty. The passwords are fixed test inputs, so printing them reveals nothing.

Nothing in the program changes, and no new test case is needed, since the existing round trips already run the new text on every comparison. They remain at least as strict as before: every value that was in the text is still there, and the separated folder values make the comparison slightly stricter. I still want to check the new output by breaking one expected value by hand, to see that the diff names that field and no other. The comment at the top of the file describes Stored as flattening a task into one string, so I bring it in line with the named lines.

@@ -1,8 +1,9 @@
 /*
  * Tests how a sync task is saved to, loaded from and deleted in the XML task list file in the
  * program folder, and how damaged files and fields are handled. Fill gives each stored field a
- * value of its own, and Stored flattens a task into one string. A whole round trip is therefore
- * checked by comparing two strings. Most tests save through TSyncTask, reload the file with Doc,
+ * value of its own, and Stored writes a task as text with one named line per field. A whole round
+ * trip is therefore checked by comparing two strings, and a failure shows the fields that differ.
+ * Most tests save through TSyncTask, reload the file with Doc,
  * and then read it through the typed element wrappers or the raw pugixml node. ErrorLines counts
  * the lines in the exception log, which tells how many errors a load or save reported.
  */
@@ -51,7 +52,7 @@
         TTaskListDocument doc;
         // A failed load is recorded as a test failure, but the document is still returned so the
         // test can go on.
-        EXPECT_EQ(doc.LoadFile(Prog(Name)), TTaskListDocument::LOAD_OK);
+        EXPECT_EQ(doc.LoadFile(Prog(Name)), TTaskListDocument::LOAD_OK) << Name << ": " << doc.ErrorText();
         return doc;
     }
     static std::vector<std::string> Children(pugi::xml_node Node) {
@@ -71,17 +72,33 @@
     test::TTempHome m_Home;
 };
 
+// A numeric field of a task with the name that Stored prints for it.
+struct TIntField {
+    const char* Name;
+    int32_t TSyncTask::*Field;
+};
+
 // The numeric options, flags and automation settings of a task.
 // clang-format off
-constexpr int32_t TSyncTask::*INT_FIELDS[] = {
-    &TSyncTask::SyncDirection, &TSyncTask::ForcedOrVerified, &TSyncTask::IsDeleteFile,
-    &TSyncTask::SaveOldFile, &TSyncTask::UseTempFile, &TSyncTask::CheckNoChange,
-    &TSyncTask::EstimateDiskSpace,
-    &TSyncTask::ExcludeEmtpyFolder, &TSyncTask::ExcludeHiddenFile, &TSyncTask::ExcludeSystemFile,
-    &TSyncTask::StartAnalyze, &TSyncTask::StartSync, &TSyncTask::ConnectAnalyze, &TSyncTask::ConnectSync,
-    &TSyncTask::LogoffAnalyze, &TSyncTask::LogoffSync, &TSyncTask::PeriodAnalyze, &TSyncTask::PeriodSync,
-    &TSyncTask::Hours, &TSyncTask::minutes, &TSyncTask::TSsync, &TSyncTask::TSanalyze, &TSyncTask::Conflicts,
-    &TSyncTask::EnsureFolderTags};
+constexpr TIntField INT_FIELDS[] = {
+    {"SyncDirection", &TSyncTask::SyncDirection},
+    {"ForcedOrVerified", &TSyncTask::ForcedOrVerified},
+    {"IsDeleteFile", &TSyncTask::IsDeleteFile},
+    {"SaveOldFile", &TSyncTask::SaveOldFile},
+    {"UseTempFile", &TSyncTask::UseTempFile},
+    {"CheckNoChange", &TSyncTask::CheckNoChange},
+    {"EstimateDiskSpace", &TSyncTask::EstimateDiskSpace},
+    {"ExcludeEmtpyFolder", &TSyncTask::ExcludeEmtpyFolder},
+    {"ExcludeHiddenFile", &TSyncTask::ExcludeHiddenFile},
+    {"ExcludeSystemFile", &TSyncTask::ExcludeSystemFile},
+    {"StartAnalyze", &TSyncTask::StartAnalyze}, {"StartSync", &TSyncTask::StartSync},
+    {"ConnectAnalyze", &TSyncTask::ConnectAnalyze}, {"ConnectSync", &TSyncTask::ConnectSync},
+    {"LogoffAnalyze", &TSyncTask::LogoffAnalyze}, {"LogoffSync", &TSyncTask::LogoffSync},
+    {"PeriodAnalyze", &TSyncTask::PeriodAnalyze}, {"PeriodSync", &TSyncTask::PeriodSync},
+    {"Hours", &TSyncTask::Hours}, {"minutes", &TSyncTask::minutes},
+    {"TSsync", &TSyncTask::TSsync}, {"TSanalyze", &TSyncTask::TSanalyze},
+    {"Conflicts", &TSyncTask::Conflicts},
+    {"EnsureFolderTags", &TSyncTask::EnsureFolderTags}};
 // clang-format on
 
 // A task with every stored field set to a value of its own.
@@ -98,7 +115,7 @@
         f->FolerAllName = "/data/" + std::to_string(v), f->UserName = "user" + std::to_string(v);
         f->PrivateKey = "key" + std::to_string(v);
     }
-    for (int32_t TSyncTask::*field : INT_FIELDS) T.*field = v++;
+    for (const TIntField& field : INT_FIELDS) T.*(field.Field) = v++;
     // The scheduler text and a mask carry the XML special characters, to check that they are
     // escaped and restored.
     T.TaskScheduler = "every day <08:00> & later";
@@ -112,22 +129,42 @@
     T.ExcludeFileSizeMin = 0;
 }
 
+// The stored fields of a task, one "name=value" line each. When two such texts differ, googletest
+// adds a line diff to the failure, which names the fields that do not match.
 std::string Stored(const TSyncTask& T) {
     std::ostringstream os;
-    os << T.SyncName << '|' << T.SyncID;
-    for (const TFolderSource* f : {T.LFolder.get(), T.RFolder.get()})
-        os << '|' << f->DeviceType << f->FolerAllName << f->validate << f->UserName << '[' << f->PWD << ']'
-           << f->ActiveMode << f->FactTime << f->PrivateKey;
-    for (int32_t TSyncTask::*field : INT_FIELDS) os << ',' << T.*field;
+    os << "SyncName=" << T.SyncName << "\nSyncID=" << T.SyncID;
+    const struct {
+        const char* Side;
+        const TFolderSource* Source;
+    } folders[] = {{"\nLFolder/", T.LFolder.get()}, {"\nRFolder/", T.RFolder.get()}};
+    for (const auto& [side, f] : folders) {
+        os << side << "DeviceType=" << f->DeviceType << side << "FolerAllName=" << f->FolerAllName;
+        os << side << "validate=" << f->validate << side << "UserName=" << f->UserName;
+        // The brackets make blanks at either end of the password visible.
+        os << side << "PWD=[" << f->PWD << ']' << side << "ActiveMode=" << f->ActiveMode;
+        os << side << "FactTime=" << f->FactTime << side << "PrivateKey=" << f->PrivateKey;
+    }
+    for (const TIntField& field : INT_FIELDS) os << '\n' << field.Name << '=' << T.*(field.Field);
     // All eight limits are listed, including those Fill leaves at their defaults, so an unset
     // value must also come back unchanged.
-    for (int64_t i : std::initializer_list<int64_t>{
-             T.IncludeFileTimeMin, T.IncludeFileTimeMax, T.ExcludeFileTimeMin, T.ExcludeFileTimeMax,
-             T.IncludeFileSizeMin, T.IncludeFileSizeMax, T.ExcludeFileSizeMin, T.ExcludeFileSizeMax})
-        os << ',' << i;
-    for (const auto& m : T.IncludeFilter) os << "|I" << m;
-    for (const auto& m : T.ExcludeFilter) os << "|E" << m;
-    return os.str() + "|" + T.TaskScheduler;
+    const struct {
+        const char* Name;
+        int64_t Value;
+    } limits[] = {
+        {"IncludeFileTimeMin", T.IncludeFileTimeMin}, {"IncludeFileTimeMax", T.IncludeFileTimeMax},
+        {"ExcludeFileTimeMin", T.ExcludeFileTimeMin}, {"ExcludeFileTimeMax", T.ExcludeFileTimeMax},
+        {"IncludeFileSizeMin", T.IncludeFileSizeMin}, {"IncludeFileSizeMax", T.IncludeFileSizeMax},
+        {"ExcludeFileSizeMin", T.ExcludeFileSizeMin}, {"ExcludeFileSizeMax", T.ExcludeFileSizeMax},
+    };
+    for (const auto& limit : limits) os << '\n' << limit.Name << '=' << limit.Value;
+    // Each mask list stays on one line: the cost of the line diff grows with the square of the
+    // number of lines. The count shows at once when a mask is missing.
+    os << "\nIncludeFilter(" << T.IncludeFilter.size() << ")=";
+    for (const auto& m : T.IncludeFilter) os << '[' << m << ']';
+    os << "\nExcludeFilter(" << T.ExcludeFilter.size() << ")=";
+    for (const auto& m : T.ExcludeFilter) os << '[' << m << ']';
+    return os.str() + "\nTaskScheduler=" + T.TaskScheduler;
 }
 
 // Each case pairs the password that is saved with the password it loads as. A password of blanks
@@ -160,6 +197,7 @@
     EXPECT_NE(text.find("name=\"FileTimeMax\" value=\"-1\""), std::string::npos);
     TTaskListDocument doc = Doc();
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", password \"" + cases[i].Password + "\"");
         const TXMLTastType tast = doc.GetTaskList().Get_Tast(static_cast<int>(i));
         const std::string pwd = tast.Get_LFolder().Get_PWD();
         EXPECT_EQ(pwd.empty(), std::string(cases[i].Loaded).empty()) << i;
